When a monitor is attached while the program is running and the user moves the window onto it, the 9Ex render object still looks for an adapter in the list it got when its Direct3D interface was made. That list does not contain the new monitor, so a proper device for it cannot be chosen and the picture is probably lost there. The device check should let the window be drawn on a monitor that was attached later, without making a new render object. Windows on monitors that are already known should behave as they do today.

`AcquireDirect3D` makes the 9Ex interface once, stores it in `m_d3dEx` and `m_d3d`, and `CheckDevice` goes on using that object for each later device creation. The direct3d object answers `get_adapter_count` from a stored list of adapters, each paired with a monitor, and that list is probably filled when the object is made. Real Direct3D 9 works the same way: an interface does not learn about outputs that appear after it was created.

The gap shows when a window moves. `CheckDevice` compares `m_deviceMonitor` with the monitor the view is on now, and a difference makes a creation due. The owner thread then calls `ReleaseAll` and passes the new monitor to `CreateDevice`. If that monitor was attached after the interface was made, no adapter in the interface's list has it. I infer that `CreateDevice` then either fails, which the check reports as 2, or ends up on an adapter that does not drive that monitor; how the base treats an unknown monitor still has to be checked. Either result is wrong for a monitor that works.

Take an interface made while only monitor 1 exists, with the device on monitor 1. Monitor 2 is plugged in and the window is dragged there. At present `m_deviceMonitor` is 1 and `monitor` is 2, so the device is released and `CreateDevice` runs with 2 against a list that holds only 1. With the new lines, `ListsMonitor` answers false for 2 after the release, a second interface is made whose list should hold both 1 and 2, and it replaces the first in both members before `CreateDevice` runs. The device can then be made on the adapter of monitor 2.

As a second example, both monitors exist from the start and the window moves from 1 to 2. `ListsMonitor` finds 2 in the existing list, no interface is made, and `CreateDevice` is called with the same arguments and the same interface as now. The same holds when a lost device is created again on its own monitor. The only extra work in these cases is a short loop over the adapters, and it runs only when a creation is due.

The simplest alternative would be to make a fresh interface before each creation. I prefer not to, because most creations follow a lost device or a move between known monitors, where the existing list is good enough. A new interface there would add a runtime call that can itself fail. Calling `ReleaseDirect3D` and then `AcquireDirect3D` is also tempting, but a failed second acquisition would leave the object without any interface, and `AcquireDirect3D` would also take the loader from the global context again. Making the new interface in a local variable first avoids both problems.

The replacement therefore happens only if the new interface exists and lists the monitor. If the runtime refuses a second interface, or the call faults, `CreateInterface` returns null, the old interface stays in place, and `CreateDevice` runs as it does today. The same applies when the new list lacks the monitor too, for example because the monitor has been unplugged again in the meantime. The cost in that last case is one interface made and dropped per attempted creation, which I accept because creation is not the normal path for a frame.

The order of the steps matters. `ReleaseAll` comes first, so the device of the old interface is given up before the interface itself is replaced. Both `m_d3dEx` and `m_d3d` must then change together: the header comment says that base code works on the same objects, and a base still holding the old interface would look up the adapter in the stale list. It would also keep the old interface alive.

Another thread that finds a creation due still returns 1 before any of this, after asking for a repaint if it came to draw. The interface is therefore replaced only on the owner thread, next to the release and the creation that already belong there.

Two places now need to make an interface under the same rules, so I move that part of `AcquireDirect3D` into the local function `CreateInterface`. It keeps the treatment of a missing entry, a fault, a failure code and a success code with a null interface, all of which still make `AcquireDirect3D` return 0. `D3d9Guarded` turns an injected fault into a failure code, which takes the place of the hand-written try block. Both helpers are file-local functions, so the class declaration stays as it is.

A test should make the object under a topology with one output, draw, then put a topology with a second output in force and move the window there. It should expect `CheckDevice` to answer 0 and the device to belong to the new adapter. A companion case should make the second interface creation fail and confirm that the old interface survives, so that moving the window back to the first monitor gives a working device again.

@@ -3,6 +3,8 @@
  * getting the interface, making, checking, resetting and presenting the device, and uploading
  * images. The interface and the device are held here and also stored in the base's members, so
  * base code works on the same objects and both references have to go before either is freed.
+ * An interface lists the adapters that existed when it was made; when the window is on a monitor
+ * that the list lacks, CheckDevice replaces the interface before it creates the device.
  * Present and CheckDevice are linked by m_needsCheck: a present that reports trouble sets it, and
  * the next check asks the device for its state and recreates or resets it. In CheckDevice 0 means
  * usable, 1 means do not draw now and 2 means failure.
@@ -16,21 +18,25 @@
 namespace d9 = os::gpu::d3d9;
 using os::gpu::hresult;
 
+namespace {
+
+// A new 9Ex interface with the adapters of this moment, or null when the runtime lacks the entry
+// or the call fails. A success code with a null interface gives null as well, so callers have
+// only the pointer to test.
+std::shared_ptr<d9::direct3d> CreateInterface(const CD3d9Loader* loader) {
+    if (loader == nullptr || loader->Direct3DCreate9Ex == nullptr) return nullptr;
+    std::shared_ptr<d9::direct3d> made;
+    const hresult r = D3d9Guarded([&] { return loader->Direct3DCreate9Ex(d9::kSdkVersion, &made); });
+    if (d9::hr::failed(r)) return nullptr;
+    return made;
+}
+
+}  // namespace
+
 int32_t CRenderObject_Direct3D9Ex::AcquireDirect3D() {
     m_loader = CGlobalContext::Instance().AcquireD3d9Loader();
-    if (m_loader == nullptr || m_loader->Direct3DCreate9Ex == nullptr) return 0;
-    hresult r = d9::hr::fail;
-    try {
-        r = m_loader->Direct3DCreate9Ex(d9::kSdkVersion, &m_d3dEx);
-    } catch (const os::gpu::injected_fault&) {
-        return 0;
-    }
-    // A success code with a null interface counts as a failure too, so m_d3d is set only to an
-    // interface that exists.
-    if (d9::hr::failed(r) || m_d3dEx == nullptr) {
-        m_d3dEx.reset();
-        return 0;
-    }
+    m_d3dEx = CreateInterface(m_loader);
+    if (m_d3dEx == nullptr) return 0;
     m_d3d = m_d3dEx;
     return 1;
 }
@@ -43,6 +49,19 @@
 hresult CRenderObject_Direct3D9Ex::GetDisplayMode(uint32_t adapter, d9::display_mode* mode) {
     return m_d3dEx->get_adapter_display_mode_ex(adapter, mode);
 }
+
+namespace {
+
+// Whether one of the interface's adapters drives the monitor.
+bool ListsMonitor(const d9::direct3d& d3d, os::gpu::monitor_handle monitor) {
+    const uint32_t count = d3d.get_adapter_count();
+    for (uint32_t adapter = 0; adapter < count; ++adapter) {
+        if (d3d.get_adapter_monitor(adapter) == monitor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base keeps its own reference to the 9Ex device.
 hresult CRenderObject_Direct3D9Ex::MakeDevice(uint32_t adapter, uint32_t behaviour) {
@@ -73,6 +92,8 @@
     if (monitor == 0 || m_d3dEx == nullptr) return 1;
     enum class Due { Nothing, Creation, Reset } due = Due::Nothing;
     // A device belongs to one adapter, so a window that moved to another monitor needs a new one.
+    // That monitor may have been attached after the interface was made; the creation below
+    // takes care of it.
     if (m_deviceEx == nullptr || m_deviceMonitor != monitor) {
         due = Due::Creation;
     } else {
@@ -106,7 +127,19 @@
             if (backBuffer != nullptr) RequestRepaint();
             return 1;
         }
-        if (due == Due::Creation) ReleaseAll();
+        if (due == Due::Creation) {
+            ReleaseAll();
+            // The old interface stays unless the new one is of use, so a failure here leaves the
+            // object able to go back to a monitor it knows. Both members change together because
+            // the base looks up adapters through its own.
+            if (!ListsMonitor(*m_d3dEx, monitor)) {
+                std::shared_ptr<d9::direct3d> renewed = CreateInterface(m_loader);
+                if (renewed != nullptr && ListsMonitor(*renewed, monitor)) {
+                    m_d3dEx = renewed;
+                    m_d3d = std::move(renewed);
+                }
+            }
+        }
         const hresult r = due == Due::Creation
                               ? CreateDevice(monitor, uint32_t(m_view.width), uint32_t(m_view.height))
                               : ResetDevice(uint32_t(m_view.width), uint32_t(m_view.height));
